The control tests leave two promises of the bound boxes unchecked. A refused edit is tried on the line edit and the combo, but not on the memo, the number box or the date box, where stale text could stay on screen unnoticed. Nor does a test leave a number or date box with unfinished text in it, such as a lone minus or 31.02.2024. Please cover both: a refused change must bring the stored text back in all five kinds of control, and leaving a box must settle its text and keep unfinished input out of the store.

The refusal test exists to prove one thing: when the record set will not enter edit state, the control must not keep showing what the user tried to do. Its rows name two kinds, `edit` and `combo`, each once with a silent abort and once with an engine error. The memo, the number box and the date box never go through it.

That matters because the kinds do not share all their code. The number and date boxes derive from `DBEdit`, but each has its own parsing and its own text for a value, and the date box can also write through its calendar. `DBMemo` is a separate class over `QPlainTextEdit` with its own refresh and its own handling of user changes. The line edit passing therefore says little about the memo, and nothing about a day picked in a calendar.

The present test body cannot simply be given more rows. It binds every control that is not a combo to `ClntNm` and then types the Cyrillic letter Х. With `number` as the kind, that would attach a number box to a text field and send it a letter. So the field has to come from the data, and the action has to suit the kind.

I therefore want a `field` column. The combo no longer needs a separate call for its creation, because `control()` with the kind `combo` and the field `Brnd` produces the same bound combo as `brandCombo()` does. The five kinds then go through the same creation line.

The rows are worth generating in a loop over `silent`. Five kinds times two sorts of refusal gives ten rows, and written by hand each kind and field would appear twice. With `QTest::addRow` the names keep their form, so `edit: silent abort` and `combo: engine error` can still be selected on the command line. Only the order of the rows differs, and each row builds its own `Bench`, so the order has no effect.

The date box needs its own action. One character is enough for a line edit, a memo or a number, because the first change is already a value. Typing a single digit into a date gives text that is no date, so the box has no reason to ask for an edit and the refusal is never reached. The test would then find the digit still on screen and fail for the wrong reason. Picking 2024-03-05 in the calendar is one complete change, so it asks for the edit once, and the existing check for exactly one dialog in the engine error case holds for it too.

The steps for picking a day already exist inside `typedValueIsPosted`: open the calendar, wait for it, select the day, press Return in its table. Copying them into the refusal test would leave two versions of a sequence that depends on how `QCalendarWidget` is built. I prefer to move them into a helper, `enter()`, which keeps the convention that `pick ` and an ISO date mean the calendar and that any other text is typed over the box.

The check that the calendar has closed should stay in `typedValueIsPosted` rather than move into the helper. After an accepted pick the calendar must be gone, and that is already asserted. What a refused pick does with the calendar is a separate matter, and the refusal test is about the text, the state and the dialogs. In `typedValueIsPosted` the check now applies to each date row, which also confirms that typing or clearing a date leaves the calendar closed.

The second gap is text that is not a value yet. `DBEdit` promises that such text waits until Enter is pressed or the focus leaves, and that the stored value shows again if it is still no value then. `typedValueIsPosted` always ends in `State::Edit` and a post, so it cannot express input that must start no edit. A new data-driven test, `leavingSettlesText`, fits better than more special cases there.

Take a lone minus typed over a `Wrnt` of 6. While the box has the focus it must show `-` and the set must stay in Browse. After `clearFocus()` it must show `6` again, and the store must still hold 6. For the date, 31.02.2024 has the right shape but names no day, so leaving the box must bring back 10.01.2024. The shorter `05.03` covers a date broken off halfway.

The same test should hold finished input as a contrast, otherwise a box that always fell back to the old value would pass. `2500,5` in the money field must put the set into Edit, stay as typed while the user is in the box, and show as `2 500.50` once the box is left, because the number box applies its format again at that point. A complete 05.03.2024 must stay as it is, and the stored date-time must keep its 10:00:00.

To read the store I call `checkBrowseMode()` instead of `post()`. It posts a changed row and otherwise has nothing to write, so one line serves the finished and the unfinished rows. Afterwards the SQL must give 2500.5 for the finished amount and the untouched 1234.5 for the lone minus in the same field.

Focus needs care, since leaving a box is only an event if the box had the focus. `setFocus()` takes effect once the window is active, which may come slightly after it is exposed, so the test waits with `QTRY_VERIFY(w->hasFocus())`. Without that wait, `clearFocus()` could do nothing, and the failure would look like a fault of the control.

I leave Enter out of the new rows on purpose. `QLineEdit` does not report Return while a validator calls the text intermediate, and the number box probably uses a validator that treats a lone minus that way. A row for Enter would then test Qt's rule more than the control's. Losing the focus is the path that `DBEdit` handles itself in `focusOutEvent`, so that is the one to pin down.

@@ -231,6 +231,24 @@
     QTest::keyClick(v, Qt::Key_Return);
 }
 
+// Changes a box as the user would: types over what it holds or, for "pick " followed by an ISO
+// date, opens the calendar of a date box and chooses that day there. Whether the calendar has
+// closed afterwards is left to the caller to check.
+void enter(QWidget *w, const QString &change)
+{
+    if (!change.startsWith(u"pick ")) {
+        typeOver(w, change);
+        return;
+    }
+    auto *d = static_cast<fb::DBDateEdit *>(w);
+    d->showCalendar();
+    QTRY_VERIFY(d->calendar()->isVisible());
+    // mid(5) cuts off "pick " and leaves the date. Selecting the date only marks it; Return, sent
+    // to the table inside the calendar, confirms the choice.
+    d->calendar()->setSelectedDate(QDate::fromString(change.mid(5), Qt::ISODate));
+    QTest::keyClick(d->calendar()->findChild<QTableView *>(), Qt::Key_Return);
+}
+
 // The entries the typed text offers.
 QStringList offered(QComboBox *c)
 {
@@ -259,6 +277,8 @@
     void nothingToChangeMeansNoTyping();
     void refusedEditShowsStoredValue_data();
     void refusedEditShowsStoredValue();
+    void leavingSettlesText_data();
+    void leavingSettlesText();
     void comboChoiceWritesKey_data();
     void comboChoiceWritesKey();
     void comboListFollowsListSource();
@@ -324,18 +344,10 @@
     // may.
     QCOMPARE(s->state(), State::Browse);
 
-    if (typed.startsWith(u"pick ")) {
-        auto *d = static_cast<fb::DBDateEdit *>(w);
-        d->showCalendar();
-        QTRY_VERIFY(d->calendar()->isVisible());
-        // mid(5) cuts off "pick " and leaves 2024-03-05. Selecting the date only marks it; Return,
-        // sent to the table inside the calendar, confirms the choice and closes the calendar.
-        d->calendar()->setSelectedDate(QDate::fromString(typed.mid(5), Qt::ISODate));
-        QTest::keyClick(d->calendar()->findChild<QTableView *>(), Qt::Key_Return);
+    enter(w, typed);
+    // Choosing a day closes the calendar, and typing one does not open it.
+    if (auto *d = qobject_cast<fb::DBDateEdit *>(w))
         QVERIFY(!d->calendar()->isVisible());
-    } else {
-        typeOver(w, typed);
-    }
 
     // The change itself has put the set into Edit, with no call to edit(). The typed control has
     // not been left before post(), so its text must reach the record without a loss of focus.
@@ -449,17 +461,28 @@
 void TestDbControls::refusedEditShowsStoredValue_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("silent");
 
-    QTest::newRow("edit: silent abort") << u"edit"_s << true;
-    QTest::newRow("edit: engine error") << u"edit"_s << false;
-    QTest::newRow("combo: silent abort") << u"combo"_s << true;
-    QTest::newRow("combo: engine error") << u"combo"_s << false;
+    // Every kind of control meets both refusals. The fields are all filled in on the first record,
+    // so there is a stored text to come back.
+    for (const bool silent : {true, false}) {
+        auto row = [silent](const char *kind, const char *field) {
+            QTest::addRow("%s: %s", kind, silent ? "silent abort" : "engine error")
+                << QString::fromLatin1(kind) << QString::fromLatin1(field) << silent;
+        };
+        row("edit", "ClntNm");
+        row("memo", "DmgNm");
+        row("number", "Wrnt");
+        row("date", "Dt");
+        row("combo", "Brnd");
+    }
 }
 
 void TestDbControls::refusedEditShowsStoredValue()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, field);
     QFETCH(bool, silent);
 
     Bench b;
@@ -473,7 +496,7 @@
     };
     if (!silent)
         b.dialogs.expect(fb::MsgResult::Ok, u"database is locked"_s);
-    QWidget *w = kind == u"combo" ? b.brandCombo() : b.control(kind, u"qrDvc"_s, u"ClntNm"_s);
+    QWidget *w = b.control(kind, u"qrDvc"_s, field);
     b.show();
     w->setFocus();
     const QString before = shownText(w);
@@ -482,8 +505,10 @@
     // LG, which differs from the stored Samsung, so a choice left standing would be noticed.
     if (kind == u"combo")
         chooseInList(static_cast<QComboBox *>(w), u"LG"_s);
+    else if (kind == u"date")
+        enter(w, u"pick 2024-03-05"_s); // one character makes no date, so no edit would be asked for
     else
-        type(w, u"Х"_s);
+        type(w, kind == u"number" ? u"7"_s : u"Х"_s);
 
     QCOMPARE(b.qrDvc.state(), State::Browse);
     QCOMPARE(shownText(w), before);
@@ -491,6 +516,68 @@
     // that the one shown is the one expected.
     QCOMPARE(b.dialogs.shown().size(), silent ? 0u : 1u);
     QVERIFY(b.dialogs.problems().isEmpty());
+}
+
+void TestDbControls::leavingSettlesText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("setName");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // Whether the typed text is a value, and so starts an edit.
+    QTest::addColumn<bool>("finished");
+    // The text once the box is left, and the value in the store after that.
+    QTest::addColumn<QString>("settled");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("integer: lone minus")
+        << u"number"_s << u"qrDvc"_s << u"Wrnt"_s << u"-"_s << false << u"6"_s << u"6"_s;
+    QTest::newRow("money: lone minus")
+        << u"number"_s << u"tbWrk"_s << u"WrkPrc"_s << u"-"_s << false << u"1 234.50"_s << u"1234.5"_s;
+    QTest::newRow("date: day and month only") << u"date"_s << u"qrDvc"_s << u"Dt"_s << u"05.03"_s << false
+                                              << u"10.01.2024"_s << u"2024-01-10 10:00:00"_s;
+    // Complete in form, but February has no such day.
+    QTest::newRow("date: no such day") << u"date"_s << u"qrDvc"_s << u"Dt"_s << u"31.02.2024"_s << false
+                                       << u"10.01.2024"_s << u"2024-01-10 10:00:00"_s;
+    // Finished text is kept; an amount is put into its format when the box is left.
+    QTest::newRow("money: finished")
+        << u"number"_s << u"tbWrk"_s << u"WrkPrc"_s << u"2500,5"_s << true << u"2 500.50"_s << u"2500.5"_s;
+    QTest::newRow("date: finished") << u"date"_s << u"qrDvc"_s << u"Dt"_s << u"05.03.2024"_s << true
+                                    << u"05.03.2024"_s << u"2024-03-05 10:00:00"_s;
+}
+
+void TestDbControls::leavingSettlesText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, setName);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, finished);
+    QFETCH(QString, settled);
+    QFETCH(QString, expected);
+
+    Bench b;
+    QWidget *w = b.control(kind, setName, field);
+    b.show();
+    w->setFocus();
+    // Only a box that has the focus can lose it below.
+    QTRY_VERIFY(w->hasFocus());
+    RecordSet *s = b.set(setName);
+    const State state = finished ? State::Edit : State::Browse;
+
+    // While the user is in the box, the text stays as typed, a value or not.
+    typeOver(w, typed);
+    QCOMPARE(shownText(w), typed);
+    QCOMPARE(s->state(), state);
+
+    w->clearFocus();
+    QCOMPARE(shownText(w), settled);
+    QCOMPARE(s->state(), state);
+
+    // Posts the finished change; after unfinished text there is nothing to post.
+    s->checkBrowseMode();
+    const QString from = setName == u"tbWrk" ? u" FROM Wrk WHERE WrkID = 1"_s : u" FROM Dvc WHERE DvcID = 10"_s;
+    QCOMPARE(b.stored(u"SELECT "_s + field + from), expected);
 }
 
 void TestDbControls::comboChoiceWritesKey_data()
